FindPath starts a full search even when the goal sits in a tiny pocket of free cells walled off from the start. Such a goal has no route, yet the search has to work through the start's side of the map before it can return an empty path. When a goal is shut in a small pocket that does not hold the start, FindPath should give the empty path without starting a search. Results must stay as they are, including for a blocked start next to the goal and for gaps passable only diagonally. The extra work for ordinary goals must stay small and allocate nothing.

FindPath currently rejects a missing map, a start equal to the goal, cells outside the grid and a goal whose own character is '1'. Everything else goes to SearchSpace->Run. A goal that is free but completely surrounded by blocked cells passes all of these checks, although no route to it can exist.

That case is expensive because the search grows from the start. It learns nothing about the walls around the goal until it runs out of cells to open or reaches its limit, which the header gives as 801 rounds. The result is an empty path, which is correct, but it is among the slowest answers the search can give. A few reads around the goal would settle it.

The input is plausible in play. The player movement and spitter hiding code both pass a world position through WorldToCell and then call FindPath with a goal cell. WorldToCell accepts any free cell under the position, or a free neighbour of a blocked one, and does not ask whether that cell connects to anything. A position over a small hole inside an obstacle therefore probably becomes exactly this kind of goal.

I want a bounded walk outwards from the goal, run before the search. It collects the free cells connected to the goal. If the collection stops growing without meeting the start, the goal is shut in and FindPath can return with the path already cleared. If the walk meets the start, or finds more cells than it has room for, it decides nothing and the search runs as before. The walk can therefore only replace a search that would have found no route.

Walking backwards is valid because steps are symmetric: if one cell is a neighbour of another, the reverse also holds. ForEachNeighbour applies the same eight directions everywhere and only checks the grid's edges. I use that same function for the walk rather than writing out my own offsets. This matters for diagonals, since the search may slip between two blocked cells that touch at a corner, and the walk must treat that gap as an opening too.

The start needs its own rule. It may be blocked, and the search can still leave it, so a blocked start next to the goal has a valid one-step route. The walk must compare each neighbour with the start before it looks at the map character. If it tested for a blocked cell first, it would wrongly declare that goal unreachable.

Take a 10 by 10 grid with the goal at (5, 5), all eight cells around it '1', everything else free and the start at (0, 0). Today the goal's own character is not '1', so Run is called and explores from the corner. With the walk, the pocket holds only the goal, all eight neighbours are blocked, the count stays at 1 and FindPath returns an empty path. If the start is instead the blocked cell (4, 5), it is the first neighbour visited. The walk stops there and the search runs as it does now.

The limit has to be small, because every ordinary search pays for the walk. I choose 16 cells, kept in a std::array on the stack, with a linear scan to recognise cells already collected. On open floor away from the edges, the goal and its neighbours already make 9 cells, and the walk overflows while handling its fourth cell. In the worst case it handles 16 cells with at most eight neighbours each, which is still a small fixed cost. A pocket of exactly 16 cells is still recognised, while one of 17 goes to the search and gets the same empty path more slowly.

Labelling the connected regions of the whole map would catch pockets of any size. But the labels would have to live beside OccupancyMap and be refreshed whenever its owner changes it, and FindPath has no signal for that. A visited array as large as the grid would avoid the scan, but it needs either an allocation or more kept state. Searching from both ends would change the order in which nodes are taken, and the header describes that order as part of the game's feel. The bounded walk avoids all three problems.

I do not need a matching walk around the start. A start in a small pocket leaves the search with few cells to open, so it should run out quickly by itself. The cost is one-sided, and so is the remedy.

With the walk there would be one more place that compares a map character with '1'. If its idea of blocked ever drifted from that of the other functions, FindPath could refuse goals that are reachable. I therefore give the character one name and put the indexed test in a small helper. The free test in WorldToCell, the goal test in FindPath and the walk all use the helper. ExpandNeighbours still needs the character itself for StepCost, so it only takes the named constant. None of these results change. FindPath also gets local int copies of columns and rows, since the goal test, the walk and Run now share them.

One side effect is observable. SearchSpace is created just before Run, so a grid whose first request has a shut-in goal no longer gets its working arrays from that call. That fits their purpose, because no search has happened, and the next real search still creates them. The description at the top of the file also has to change, since FindPath will do more than check its inputs and hand over.

Tests should pin down the single-cell pocket with a distant start, expecting an empty path and a SearchSpace that is still null on a fresh grid. They should also cover a blocked start beside an otherwise enclosed goal, which must yield just the goal, and a pocket whose only opening is diagonal, which must still be routed through. Pockets of 16 and 17 cells should both return empty paths, with only the second creating the search space. A goal in a corner of the grid is worth adding as well, because there the grid's edge forms part of the enclosure.

@@ -1,9 +1,10 @@
 /*
  * Maps world positions to grid cells and starts path searches over a PathGrid, and also gives the
  * reference neighbour expansion. All three entry points first pass through UsableMap, which
- * rejects a grid whose map cannot be indexed. FindPath only checks its inputs and hands the search
- * to the grid's kept PathSearchSpace. ExpandNeighbours takes its order and costs from GridSteps,
- * so its results match the fast search step for step.
+ * rejects a grid whose map cannot be indexed. FindPath checks its inputs, turns away a goal shut in
+ * a small pocket that does not hold the start, and hands every other search to the grid's kept
+ * PathSearchSpace. ExpandNeighbours takes its order and costs from GridSteps, so its results match
+ * the fast search step for step.
  */
 #include "engine/paths/PathSearch.h"
 #include "engine/collision/GridSpec.h"
@@ -12,6 +13,7 @@
 #include "engine/paths/PathSearchSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,62 @@
     if (owner.OccupancyMap.size() != static_cast<std::size_t>(grid->columns) * grid->rows)
         return nullptr;
     return &owner.OccupancyMap;
+}
+
+// The character of a blocked cell in an occupancy map.
+constexpr char BlockedCell = '1';
+
+// The most cells GoalShutIn collects around a goal before it leaves the answer to the search.
+// Every search pays for that walk, so the limit is kept small.
+constexpr std::size_t PocketLimit = 16;
+
+// Whether the cell is blocked; (x, y) lies inside the grid the map belongs to.
+bool IsBlocked(const std::vector<char>& map, int columns, int x, int y)
+{
+    return map[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] ==
+           BlockedCell;
+}
+
+// Whether the goal lies in a closed pocket of at most PocketLimit cells that does not hold the
+// start, so that no route can exist. False only means that the search has to decide.
+//
+// The walk goes backwards from the goal with the search's own steps, which lead both ways between
+// two cells; a gap that can only be passed diagonally is therefore an opening here too.
+bool GoalShutIn(const std::vector<char>& map, int columns, int rows, Cell start, Cell goal)
+{
+    std::array<Cell, PocketLimit> pocket;
+    pocket[0] = goal;
+    std::size_t count = 1;
+    // Set once the start is met or the pocket outgrows the array.
+    bool undecided = false;
+    for (std::size_t next = 0; next < count && !undecided; ++next)
+    {
+        const Cell from = pocket[next];
+        ForEachNeighbour(from.x, from.y, columns, rows, [&](int x, int y, bool) {
+            if (undecided)
+                return;
+            const Cell cell{x, y};
+            // Compared before the map is read: a search may leave a blocked start.
+            if (cell == start)
+            {
+                undecided = true;
+                return;
+            }
+            if (IsBlocked(map, columns, x, y))
+                return;
+            const Cell* known = pocket.data();
+            if (std::find(known, known + count, cell) != known + count)
+                return;
+            if (count == PocketLimit)
+            {
+                undecided = true;
+                return;
+            }
+            pocket[count] = cell;
+            ++count;
+        });
+    }
+    return !undecided;
 }
 
 bool Inside(const GridSpec& grid, Cell cell)
@@ -59,7 +117,7 @@
     // rows gives 100 / 10 = 10, which is cut to row 9.
     const int row = std::min(static_cast<int>((y - grid.originY) / static_cast<float>(cellHeight)), rows - 1);
     const int column = std::min(static_cast<int>((x - grid.originX) / static_cast<float>(cellWidth)), columns - 1);
-    auto free = [&](int c, int r) { return (*map)[static_cast<std::size_t>(r * columns + c)] != '1'; };
+    auto free = [&](int c, int r) { return !IsBlocked(*map, columns, c, r); };
     if (free(column, row))
         return {true, column, row};
     if (column + 1 < columns && free(column + 1, row))
@@ -81,7 +139,13 @@
     // The start may be blocked; only the goal is tested below.
     if (map == nullptr || start == goal || !Inside(*owner.Grid, start) || !Inside(*owner.Grid, goal))
         return;
-    if ((*map)[static_cast<std::size_t>(goal.y) * owner.Grid->columns + static_cast<std::size_t>(goal.x)] == '1')
+    const int columns = static_cast<int>(owner.Grid->columns);
+    const int rows = static_cast<int>(owner.Grid->rows);
+    if (IsBlocked(*map, columns, goal.x, goal.y))
+        return;
+    // Without this, a walled-in goal costs a search of the start's whole side of the map, only to
+    // leave the path empty as well.
+    if (GoalShutIn(*map, columns, rows, start, goal))
         return;
     // The owner keeps the working arrays, so that searches after the first allocate nothing but
     // the path.
@@ -89,8 +153,7 @@
         owner.SearchSpace = std::make_unique<PathSearchSpace>();
     // Run expects an emptied path and start and goal inside the grid, which the lines above
     // ensure.
-    owner.SearchSpace->Run(*map, static_cast<int>(owner.Grid->columns), static_cast<int>(owner.Grid->rows), start, goal,
-                           path);
+    owner.SearchSpace->Run(*map, columns, rows, start, goal, path);
 }
 
 std::vector<PathNode> ExpandNeighbours(const PathNode& current, Cell goal, const PathGrid& owner,
@@ -104,7 +167,7 @@
     const int rows = static_cast<int>(owner.Grid->rows);
     ForEachNeighbour(current.x, current.y, columns, rows, [&](int x, int y, bool diagonal) {
         const char look = (*map)[static_cast<std::size_t>(y * columns + x)];
-        if (look == '1')
+        if (look == BlockedCell)
             return;
         // Each neighbour scans the whole closed list, so this costs the closed list's length per
         // neighbour.
